Work done in slices through LoopTurnCall pays for a write and a read of the event file on every slice, even when the action schedules its own next call and the loop is about to look at the file again anyway. Cancelling a call whose wake-up is still waiting in the message queue also reads a file that nobody has written to. Please cut these system calls, since they are repeated on every turn of long sliced work. There should still be at most one action call per turn. A woken call that is cancelled and then rescheduled behind the queued messages should wait for its message.

The event file exists so that the loop polls this call together with its other files. At present the registered callback first calls clearFile, which is a read, and then takes scheduled and runs the action. If the action schedules the next slice, wake writes a one into the file it has just emptied. The next turn finds the file readable and does the same again.

The typical user of this class is a job that schedules itself from its own action until it is done. For such a job the read and the following write cancel each other out: the file is readable before the callback and readable again after it. The two system calls per slice only move the count to zero and back. Nothing polls the file in between, unless the action runs a nested message loop.

Take a job of three slices, started once from outside. Under the present lines the start writes once, each of the three callbacks reads once, and the first two actions each write once more. That is three writes and three reads. Under the new lines the start writes once, the first two callbacks leave the file alone, and the third reads it because nothing further is due. That is one write and one read, and the totals no longer grow with the number of slices.

To get there I move the read behind the action and make it conditional. The callback runs the action first, and then it clears the file only if no new call has become due. This relies on the loop polling by level, so that a file which still holds a count is reported again on the next turn. An event file stays readable until it is read, and JUCE's Linux loop uses plain poll as far as I know, but that is worth checking against the version in use.

Two new facts need tracking. The flag readable says whether the file holds a count, so wake can skip the write and clearFile can skip the read when there is nothing to do. The flag due says that the file may start the scheduled call now. The existing scheduled flag cannot serve for that, because scheduleAfterQueuedMessages sets it straight away, while the wake-up comes only when the posted message runs.

Without due, an action that calls scheduleAfterQueuedMessages would look the same as one that calls schedule. The callback would leave the file readable, and the next slice could start before the queued messages have run. With due, the callback sees that nothing is due yet and clears the file. I also clear it in scheduleAfterQueuedMessages itself, before the message is posted. Otherwise a nested loop inside the action could have polled the file as readable in the same turn that runs the message, and the slice would join that turn. The comment there, which says that the file is seen at the next turn, therefore stays true.

The cancel path gains as well. Suppose a caller uses scheduleAfterQueuedMessages and cancels before the message runs. Today cancel sees scheduled as true and a valid fd, so it reads a file that has not been written to. With the new lines readable is false and clearFile returns at once. When the file has been written, cancel still reads it. I considered leaving it readable there too, but then a cancelled call would wake the loop for an empty turn, which is a poor exchange for one read.

One corner behaves differently for a caller. A message can cancel a woken call and ask for it again through scheduleAfterQueuedMessages after the loop has already polled the file in that turn. Today the callback tests only scheduled, so it would run the action without waiting for the new message. With due cleared by cancel, it leaves the action alone until a posted message has called wake. That is closer to what the method promises, so I accept the difference.

Destruction from inside the action needs care, because the callback now touches the state after the action returns. The owner unregisters the callback in its destructor, and the loop may then let go of its copy of the lambda. So takeTurn receives the shared pointer by value and keeps the state, and with it the open file, until the final clearFile is done. In that case due is false, so the file is read once and no further call follows.

I keep the copy of the std::function before each call. Sharing one function object through a pointer would save the copy, but a mutable callable would then carry its changes from one call to the next, which it does not do today. A callable that captures little more than its owner is probably cheap to copy anyway. The copy also keeps the running callable alive when the destructor sets action to nullptr. Since the fallback without an event file does the same test and copy, both paths now go through callAction, and the fallback keeps its posted message.

A nested message loop inside the action is the other case to consider, because the file can still be readable at that point. If nothing is due, the nested callback clears the file, so the inner loop does not spin. If the action has scheduled a call before entering the nested loop, that call runs there, as it does today. The outer callback then finds readable false and issues no second read.

A test should pin down behaviour rather than count system calls. An action that reschedules itself a fixed number of times should run exactly that often and then stop. An action that calls schedule and then cancel should not run again, while one that calls scheduleAfterQueuedMessages should run again only after a message that was posted earlier. An object that destroys itself inside its action should end cleanly, and a later schedule on an idle object should still wake the loop, which shows that readable was reset.

@@ -18,10 +18,39 @@
             ::close (fd);
     }
 
-    void clearFile() const
+    /** Empties the file, if anything was written to it. */
+    void clearFile()
     {
+        if (! std::exchange (readable, false))
+            return;
+
         std::uint64_t count = 0;
         [[maybe_unused]] const auto bytes = ::read (fd, &count, sizeof (count));
+    }
+
+    /** Runs the action if it is scheduled. The caller holds this state meanwhile. */
+    void callAction()
+    {
+        if (std::exchange (scheduled, false) && action != nullptr)
+        {
+            const auto current = action; // the owner may go inside it
+            current();
+        }
+    }
+
+    /** The loop found the file readable. The file is emptied only after the action, and
+        only when no further call is due: work that schedules its next slice from the
+        action leaves the file as it is, and needs neither a read nor a write a turn.
+
+        Takes its own reference: the owner may go inside the action, and the loop's copy
+        of the callback with it. */
+    static void takeTurn (const std::shared_ptr<State> state)
+    {
+        if (std::exchange (state->due, false))
+            state->callAction();
+
+        if (! state->due)
+            state->clearFile();
     }
 
     /** Has the loop call the action at its next turn (scheduled is set already). */
@@ -31,21 +60,25 @@
         {
             juce::MessageManager::callAsync ([weak = std::weak_ptr<State> (state)]
             {
-                if (auto s = weak.lock(); s != nullptr && std::exchange (s->scheduled, false) && s->action != nullptr)
-                {
-                    const auto action = s->action;
-                    action();
-                }
+                if (auto s = weak.lock(); s != nullptr)
+                    s->callAction();
             });
             return;
         }
+
+        state->due = true;
+
+        if (std::exchange (state->readable, true))
+            return; // not emptied yet: the next poll finds it as it is
 
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto bytes = ::write (state->fd, &one, sizeof (one));
     }
 
     int fd = -1;
-    bool scheduled = false;
+    bool scheduled = false; // a call is wanted, perhaps only behind a posted message
+    bool due = false;       // the file may start the scheduled call
+    bool readable = false;  // the file was written to and not emptied since
     std::function<void()> action;
 };
 
@@ -60,13 +93,7 @@
     {
         juce::LinuxEventLoop::registerFdCallback (state->fd, [s = state] (int)
         {
-            s->clearFile();
-
-            if (std::exchange (s->scheduled, false) && s->action != nullptr)
-            {
-                const auto action = s->action; // the owner may go inside it
-                action();
-            }
+            State::takeTurn (s);
         });
     }
 }
@@ -91,6 +118,10 @@
     if (std::exchange (state->scheduled, true))
         return;
 
+    // Inside the action the file is still readable: left so, a loop run from there
+    // could make the call in the same turn as the message below.
+    state->clearFile();
+
     // Queued behind what is queued now: the loop polled its files before running
     // these messages, so the file woken here is seen at the next turn. A cancel in
     // between leaves the call unscheduled.
@@ -103,8 +134,11 @@
 
 void LoopTurnCall::cancel()
 {
-    if (std::exchange (state->scheduled, false) && state->fd >= 0)
-        state->clearFile();
+    if (std::exchange (state->scheduled, false))
+    {
+        state->due = false;
+        state->clearFile(); // no empty turn for a call that is not wanted
+    }
 }
 
 bool LoopTurnCall::isScheduled() const noexcept
